When a page fits its controls to the printable area, a control lying entirely in the unprintable margin, such as a thin rule at the paper edge, gets reversed bounds. It should be brought inside at its own size where that fits, so it still prints.

The fitting step in Print compares the bounds of each child control with limits and, if any edge is outside, passes SetBoundsRect a rectangle built from std::max on the near edges and std::min on the far ones. This works for a control that crosses a limit. For a control that lies wholly beyond one, only one of its two edges on that axis is moved, and that edge passes the other.

Take a page 8.5 wide with a waste of 0.25 on each side, so the horizontal limits are 0.26 and 8.24. A control from 0.05 to 0.2 now becomes Left 0.26 and Right 0.2, which is a width of -0.06. A vertical rule of zero width at 8.4 keeps Left 8.4 and gets Right 8.24. With the new behaviour the first control runs from 0.26 to 0.41, and the rule sits at 8.24 with its zero width intact.

I treat each axis as a span and handle both axes with one small helper, because the rule is the same horizontally and vertically. A span wholly outside is first moved to the nearest limit at its own length, and then the existing max and min cut is applied. Collapsing such a control to zero width at the limit would also avoid the reversal, but its content would still be lost. Skipping it would leave it in the strip that the printer cannot reach. The visible cost of moving is that the control may overlap a neighbour that already stands at that edge.

A span that ends exactly on a limit from outside is moved too, since cutting it leaves zero length. A span longer than the printable area is still cut after the move. Bounds that arrive already reversed are only cut, as today, because moving them by a negative length makes no sense. Tests should pin down a control outside each of the four edges, a zero-width rule, and a control from 0.1 to 9, which must still give 0.26 to 8.24.

@@ -29,6 +29,22 @@
 void ForEachChildControl(const TDuzoComponent& parent, const std::function<void(TDuzoControl&)>& f) {
   for (int i = 0; i < parent.GetChildCount(); ++i)
     if (auto* control = dynamic_cast<TDuzoControl*>(parent.GetChild(i))) f(*control);
+}
+
+// Fits the span into the limits. One that crosses a limit is cut there; one that lies wholly
+// outside is first moved in at its own length, as cutting alone would reverse its ends. With limits
+// 0.26 and 8.24, 0.05 to 0.2 becomes 0.26 to 0.41. A span that comes in reversed is only cut.
+void FitSpan(double& from, double& to, double low, double high) {
+  const double length = to - from;
+  if (length >= 0 && to <= low) {
+    from = low;
+    to = low + length;
+  } else if (length >= 0 && from >= high) {
+    from = high - length;
+    to = high;
+  }
+  from = std::max(from, low);
+  to = std::min(to, high);
 }
 
 // "<" and ">" in parameter lines (tested on the low byte) become "_".
@@ -488,10 +504,12 @@
       const TDuzoRect limits{report->LeftWaste() + 0.01, report->TopWaste() + 0.01,
                              FPageWidth - report->RightWaste() - 0.01, FPageHeight - report->BottomWaste() - 0.01};
       ForEachChildControl(*this, [&](TDuzoControl& c) {
-        const TDuzoRect r = c.BoundsRect();
-        if (r.Left < limits.Left || r.Top < limits.Top || r.Right > limits.Right || r.Bottom > limits.Bottom)
-          c.SetBoundsRect({std::max(r.Left, limits.Left), std::max(r.Top, limits.Top), std::min(r.Right, limits.Right),
-                           std::min(r.Bottom, limits.Bottom)});
+        TDuzoRect r = c.BoundsRect();
+        if (r.Left < limits.Left || r.Top < limits.Top || r.Right > limits.Right || r.Bottom > limits.Bottom) {
+          FitSpan(r.Left, r.Right, limits.Left, limits.Right);
+          FitSpan(r.Top, r.Bottom, limits.Top, limits.Bottom);
+          c.SetBoundsRect(r);
+        }
       });
     }
     // Comes after the fitting, so the fitted bounds are in place when the state is saved, and
